When a body's or collider's world pose turns unusable (a position or scale that is not finite, or a rotation with no usable length), the physics sync passes hand it on without a word, and the symptom shows up somewhere else. We want a readable message on standard error when a pose goes bad while a moved transform is placed in Bullet or a step writes a body back. It should name the object, what is wrong and where in the hierarchy it comes from. A pose that stays bad must not repeat the message, and simulation results must not change.

Both passes trust the numbers they are given. In the body loop, the world pose is compared with `b->synced`, stored there, multiplied by `comOffset` and passed to `setWorldTransform`. The collider loop does the same with its own slot, and the write-back stores whatever `WorldPose(t)` returns after the transform has been set. None of these places checks whether the numbers are finite, so a NaN goes through as easily as a real move.

The existing comparison does not help. NaN is unequal to everything, so `pose == b->synced` is false for a NaN position and the pose counts as a move. Take a root object called Crate, last synced at (0, 5, 0), whose position is set to (NaN, 5, 0). Today the NaN is stored in `b->synced` and handed to Bullet, and nothing says so. Whoever debugs it sees a missing object or strange contacts later, with no link back to the object that caused them.

The rotation case is quieter still. `ToBt(const Pose&)` normalises the rotation, and `glm::normalize` returns the identity for a quaternion of length zero. A transform holding (0, 0, 0, 0) is therefore placed unrotated, while the transform itself still holds a value that is no rotation at all. That deserves a message just as a NaN does, although Bullet receives finite numbers.

I want one function, `PoseFault`, to decide what is unusable and return a short description, or `nullptr` for a good pose. For the rotation it looks at the squared length rather than the four components. That one number is NaN or infinite when a component is, is infinite when large components overflow, and is zero when the quaternion vanishes. These are the cases in which normalising yields nothing meaningful. Position and scale are checked component by component.

The main risk with a diagnostic in these loops is flooding. The write-back visits the awake bodies every step, so a body with a NaN pose could print a line each time. The slot already holds what I need to avoid that: `synced` is the pose from the last pass. `ReportNewFault` speaks only when the new pose has a fault and the previous one has none, so I need no extra flag in the slot. This does require the call to come before `synced` is overwritten, in all three places.

For Crate, the new code prints that placing body 'Crate' found that its position is not finite, followed by the position nan 5 0 with the rotation and scale, and then the previous position 0 5 0. If the step then leaves the pose NaN, the write-back compares it with a `synced` that is already faulty and prints nothing. When a later pass sees a good pose and a fault follows after that, the message appears again, which is right because it is a new event.

Some repetition remains possible. If code assigns a zero rotation to a dynamic body before every step, the write-back puts a normalised rotation into the transform in between, so each assignment is a fresh fault and gets its own message. I accept that, because each one is a separate bad write. Hiding them would need a counter or a timer, and the slot has no place for either.

A bad pose often belongs to an ancestor and not to the object being placed. `ReportNewFault` therefore walks up from the transform, checks each local pose with the same `PoseFault`, and names the faulty one nearest the root. If a parent has a NaN position, several children may each be reported, but all their messages point at that parent. When every local pose is fine and only their combination overflows, no source is named, since there is no single one to blame. Objects are written as slash-separated paths, because a bare name such as Collider would often be ambiguous.

A body that goes bad during the step needs a little more context. When the report fires in the write-back, I also print the body's mass and its linear and angular velocity as Bullet holds them. Velocities that are NaN or enormous suggest that the simulation blew up, whereas ordinary ones point towards the conversion into the parent's space. The check there runs on the pose read back from the transform, so it covers both causes.

I considered refusing to place a bad pose, or restoring the previous one. Either would change what the simulation does, and it would hide the bug the message is meant to expose. So the same poses still reach `setWorldTransform` and `synced`, and the stamps are handled as before. The messages go through `std::fprintf` to `stderr`. The program may have a logging facility of its own, which is worth checking, but the standard library is enough here.

The cost for healthy objects is small. Each moved slot, and each awake body in the write-back, pays for a few finiteness tests and one dot product. The path string, the walk up the hierarchy and the formatting happen only once a fault has been found. One thing to verify is that the build does not use fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

Tests should capture standard error and set a body's position to NaN, expecting one message that names the object, and no second one after further steps. A zero rotation on a kinematic body should give the zero-length text, and a static collider under a parent with a NaN position should name the parent as the source. A scene of ordinary moving bodies must print nothing. Its final poses should equal those from before, which pins down that the reporting only observes.

@@ -1,6 +1,11 @@
 // Pose arithmetic between the transform hierarchy and Bullet, and the two sync passes of a step:
 // transforms into Bullet before it, dynamic bodies back into their transforms after it.
+// Both passes report on stderr a pose that has become unusable; they still pass it on.
 #include "platform/physics/physics_impl.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sr::physics_detail {
 
@@ -41,6 +46,61 @@
     return btTransform(ToBt(glm::normalize(p.rotation)), ToBt(p.position));
 }
 
+namespace {
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes a pose unusable for the simulation, nullptr when nothing does. The rotation is
+// judged by its squared length: without a finite, non-zero one it cannot be normalised.
+const char* PoseFault(const Pose& p) {
+    if (!Finite(p.position)) return "position is not finite";
+    const float length2 = glm::dot(p.rotation, p.rotation);
+    if (!std::isfinite(length2)) return "rotation has no finite length";
+    if (length2 == 0.0f) return "rotation has zero length";
+    if (!Finite(p.scale)) return "scale is not finite";
+    return nullptr;
+}
+
+// The object's name after those of its ancestors: "Root/Child/Object".
+std::string ObjectPath(const Transform& t) {
+    std::string path = t.Object().Name();
+    for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Object().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports `now` when it is unusable and `before`, the pose of the last pass, was not: a pose
+// that stays bad is reported once. Returns whether it reported.
+bool ReportNewFault(const char* when, const Transform& t, const Pose& before, const Pose& now) {
+    const char* fault = PoseFault(now);
+    if (!fault || PoseFault(before)) return false;
+    const Vector3& p = now.position;
+    const Quaternion& q = now.rotation;
+    const Vector3& s = now.scale;
+    std::fprintf(stderr,
+                 "physics: %s '%s': %s (position %g %g %g, rotation xyzw %g %g %g %g, "
+                 "scale %g %g %g)\n",
+                 when, ObjectPath(t).c_str(), fault, p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y,
+                 s.z);
+    std::fprintf(stderr, "physics:   previous position %g %g %g\n", before.position.x,
+                 before.position.y, before.position.z);
+    // The faulty local pose nearest the root spoils everything below it.
+    const Transform* source = nullptr;
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        if (PoseFault({at->LocalPosition(), at->LocalRotation(), at->LocalScale()})) source = at;
+    }
+    if (source) {
+        std::fprintf(stderr, "physics:   comes from the local pose of '%s'\n",
+                     ObjectPath(*source).c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace sr::physics_detail
 
 namespace sr {
@@ -61,6 +121,7 @@
         b->stamp = stamp;
         Pose pose = WorldPose(t);
         if (pose == b->synced) continue;
+        ReportNewFault("placing body", t, b->synced, pose);
         b->synced = pose;
         btTransform placed = ToBt(pose) * b->comOffset;
         b->body->setWorldTransform(placed);
@@ -87,6 +148,7 @@
             c->dirty = true;
             structureDirty = true;
         }
+        ReportNewFault("placing collider", t, c->synced, pose);
         c->synced = pose;
         c->object->setWorldTransform(ToBt(pose) * c->centerOffset);
         c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
@@ -106,7 +168,16 @@
         t.SetPositionAndRotation(FromBt(objectPose.getOrigin()),
                                  glm::normalize(FromBt(objectPose.getRotation())));
         // What the transform now reports, so only a later change counts as a move.
-        b->synced = WorldPose(t);
+        const Pose written = WorldPose(t);
+        if (ReportNewFault("after the step, body", t, b->synced, written)) {
+            const btVector3& linear = b->body->getLinearVelocity();
+            const btVector3& angular = b->body->getAngularVelocity();
+            std::fprintf(stderr,
+                         "physics:   mass %g, velocity %g %g %g, angular velocity %g %g %g\n",
+                         b->rigidbody->Mass(), linear.x(), linear.y(), linear.z(), angular.x(),
+                         angular.y(), angular.z());
+        }
+        b->synced = written;
         b->stamp = t.ChainStamp();
     }
 }
